The desktop window tests cover clicks, drags, the stick and focus changes, but leave much of what the window tells the game unchecked. Key presses, the quit request, the size reported on closing, controller buttons, mouse hover and the one-time focus-lost signal have no test. Pointer input is tried only in a window fitted to the screen's shape, so a mapping error in a window with bars would pass. Please cover these, including Escape when no key handler is set and reopening at the reported size. Existing checks must stay as strict as they are.

The fixture builds one `DesktopBackend` in `SetUp`, from a `Config` with a 540 by 960 screen and a frame cap of 1000, and sets a single callback, `onButton`. `onKey` and `onClose` stay unset, and `windowW` and `windowH` stay 0, which means the window is fitted to the desktop. Every fixture test therefore runs in the same kind of window, and nothing in the fixture could notice if a key press or the closing size never reached the game.

The header states definite contracts for these parts. A key arrives under SDL's name, and the handler's answer decides whether the window closes. With no handler, Escape closes the window and other keys do nothing. `onClose` gives the window's size in the same units that `windowW` and `windowH` take. `TakeFocusLost` is true once. These are promises that a test can hold the program to without knowing how the event loop is written.

The obstacle is the fixture itself. Window creation sits inline in `SetUp`, so a test that wants another configuration has to repeat the leak guard, the fonts and the renderer lookup. I split this into `GameConfig`, which records what the game hears, and `Open`, which closes any current window and opens one for the given configuration. `SetUp` then calls `Open(GameConfig())`, and the target button is built as before. A second fixture class for each configuration would duplicate the event helpers as well, so I prefer one fixture that can reopen its window.

Reopening has two traps. The first is that quitting SDL may clear its hints, and whether the backend's destructor quits SDL still has to be checked. Setting the offscreen driver and the software renderer inside `Open` makes that question irrelevant. The second is that a closing window may leave hidden or focus-lost events in the queue. `Open` flushes the queue after `backend.reset()`, so the new window does not inherit them.

Several tests also build SDL events by hand. The drag test has its own `motion` lambda, and both the still-picture test and the out-of-sight test fill in a window event field by field. The new tests need the same events, so I move these into fixture helpers, `Motion` and `WindowChange`, beside `Mouse` and `Finger`. The events carry the same type, window id, state and coordinates as before, and the assertions around them do not change. `Key` is a new helper that sends a press followed by its release, so a release wrongly heard as a second press would show up as an extra name.

For the geometry I open three windows: a fitted one, one of 500 by 500 and one of 300 by 600. The expectations are computed from the size that `WindowSize` reports instead of the size requested, so they still hold if the backend adjusts a remembered size. In each window the screen must be centred, keep its shape and reach at least one pair of opposite edges. Points taken to the window and back must come out where they started.

The 500 by 500 window makes a good worked example. The limiting scale is 500 / 960, about 0.521, so the 540-pixel screen width takes about 281 window units and leaves roughly 109 on each side. `ScreenToWindow({0, 0})` should then be near (109, 0) and `ScreenToWindow({540, 960})` near (391, 500), which gives x coordinates summing to 500. With the present fixture this window is never opened for pointer input, so a mapping that forgot the horizontal offset could still pass the click tests. With the new test the sum would be about 281 and the check would fail.

That test also compares `FitScale` with the scale actually obtained. `FitScale` is documented as known before the window exists, so that rasters can start early, and a wrong answer would waste that work without anything looking broken. I convert the window distance to output pixels with the renderer's output size, because the drawing scale is in pixels and window units can differ from them. A tolerance of 0.01 leaves room for whole-pixel window sizes. A real click on the target follows in each window, which ties the geometry to input delivery.

Hover needs some care over order. The engine documents it as the place where a mouse rests, with none on touch. I send a finger press first, while no mouse has moved, and expect no hover. Then an unpressed mouse motion should give a hover near `kTarget`, and the window's leave event should clear it. Event coordinates are whole window units and one unit can cover several canvas units, so the tolerance is 6.

For controller buttons I use `PressVirtual`, which the backend already offers for trying controller play without hardware. It holds the button until the following events are read, so each press gets one `Step` in which the name must arrive and a second `Step` in which nothing more may arrive. The second step also lets SDL see the release. The list ends with "a" again, so a button that is heard only the first time would be caught.

Keys split into two cases. With the recording handler and `staysOpen` true, P and Escape should give exactly "P" and "Escape" and `PollEvents` should stay true, which `Step` already asserts. When the handler answers false for M, `PollEvents` must return false. With `onKey` set to `nullptr`, P and Return must leave the window open and Escape must close it. At present a key sent in the fixture is recorded nowhere. With the handler in place, the two presses leave `keys` holding those two names in order.

For closing, I send `SDL_QUIT`, expect `PollEvents` to return false and then destroy the backend before looking at `closedAt`. The contract says the size is given as the window closes, without saying whether that happens while polling or on destruction, and this order accepts either. I compare the last reported size with `WindowSize` taken beforehand and do not pin how many times the callback runs, because the header does not promise a count.

The more useful half of that test is the return trip. The reported size goes back into `windowW` and `windowH`, and the next window must have the same size. I do this for the fitted window and for a remembered 500 by 500 one. A callback that reported output pixels in place of window coordinates would make the window grow or shrink between runs on a scaled display, and the comparison states the rule plainly even though the offscreen display probably does not scale.

Finally, the focus-lost signal is read and discarded once after the first `Step`, since opening a window may itself produce focus events. Then one focus loss must give true and then false, and regaining the focus must not raise it again. The test file also gains direct includes for the standard facilities it uses, such as `std::min` and `std::pair`. The program's own code needs no change for any of this.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,19 +37,9 @@
 class DesktopBackendTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");  // same pixels everywhere, and no GL driver loaded
         engine.SetScreen(540, 960);
-        {
-            [[maybe_unused]] IgnoreLeaksHere sdlWindow;
-            DesktopBackend::Config config{540, 960, 1000};
-            config.onButton = [this](std::string_view button) { buttons.emplace_back(button); };
-            backend = std::make_unique<DesktopBackend>(
-                std::move(config), FontFiles::InFolder(std::string(WP_BINARY_DIR) + "/assets/fonts"));
-        }
+        Open(GameConfig());
         if (!backend->Ok()) GTEST_SKIP() << backend->Error();
-        window = backend->Window();
-        renderer = SDL_GetRenderer(window);
         ASSERT_NE(renderer, nullptr);
         Element& target = engine.ScreenRoot().CreateChild("target");
         target.SetSize({120, 120});
@@ -55,6 +49,33 @@
         engine.Awaken();
     }
     void TearDown() override { backend.reset(); }
+
+    // A window fitted to the desktop, with everything it tells the game written down.
+    DesktopBackend::Config GameConfig() {
+        DesktopBackend::Config config{540, 960, 1000};
+        config.onKey = [this](std::string_view key) {
+            keys.emplace_back(key);
+            return staysOpen;
+        };
+        config.onButton = [this](std::string_view button) { buttons.emplace_back(button); };
+        config.onClose = [this](int w, int h) { closedAt.emplace_back(w, h); };
+        return config;
+    }
+    // Opens a window for the config; the one open before it closes first.
+    void Open(DesktopBackend::Config config) {
+        backend.reset();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // the old window's last words are not for the new one
+        // Set for each window: quitting SDL may clear its hints.
+        SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");  // same pixels everywhere, and no GL driver loaded
+        {
+            [[maybe_unused]] IgnoreLeaksHere sdlWindow;
+            backend = std::make_unique<DesktopBackend>(
+                std::move(config), FontFiles::InFolder(std::string(WP_BINARY_DIR) + "/assets/fonts"));
+        }
+        window = backend->Window();
+        renderer = SDL_GetRenderer(window);
+    }
 
     // Where the root-frame point shows in the window (window coordinates).
     Vec2 InWindow(Vec2 root) { return backend->ScreenToWindow(engine.RootToScreen(root)); }
@@ -82,6 +103,34 @@
         ev.tfinger.y = at.y / float(wh);
         Push(ev);
     }
+    // The mouse moving, with the buttons in state held.
+    void Motion(Vec2 at, Uint32 state) {
+        SDL_Event ev{};
+        ev.type = SDL_MOUSEMOTION;
+        ev.motion.windowID = SDL_GetWindowID(window);
+        ev.motion.state = state;
+        ev.motion.x = int(at.x);
+        ev.motion.y = int(at.y);
+        Push(ev);
+    }
+    // A key pressed and let go.
+    void Key(SDL_Keycode sym) {
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event ev{};
+            ev.type = type;
+            ev.key.windowID = SDL_GetWindowID(window);
+            ev.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+            ev.key.keysym.sym = sym;
+            Push(ev);
+        }
+    }
+    void WindowChange(Uint8 event) {
+        SDL_Event ev{};
+        ev.type = SDL_WINDOWEVENT;
+        ev.window.windowID = SDL_GetWindowID(window);
+        ev.window.event = event;
+        Push(ev);
+    }
     void Step() {
         ASSERT_TRUE(backend->PollEvents(engine));
         engine.Frame(1.0f / 60.0f);
@@ -94,6 +143,9 @@
     SDL_Renderer* renderer = nullptr;
     int clicks = 0;
     std::vector<std::string> buttons;  // controller buttons, as the game hears them
+    std::vector<std::string> keys;     // key presses, likewise
+    bool staysOpen = true;             // the game's answer to a key
+    std::vector<std::pair<int, int>> closedAt;  // the sizes told as windows closed
 };
 
 TEST_F(DesktopBackendTest, WindowFitsTheDesktopAndKeepsThePortraitShape) {
@@ -105,6 +157,47 @@
     EXPECT_NEAR(float(ww) / float(wh), 540.f / 960.f, 0.01f);
 }
 
+// Whatever the window's shape, the screen keeps its own, sits in the middle as
+// large as it fits, and takes a press where it shows the button.
+TEST_F(DesktopBackendTest, TheScreenSitsInTheMiddleOfAWindowOfAnotherShape) {
+    const struct {
+        int windowW, windowH;  // 0: fitted to the screen's shape
+    } windows[] = {{0, 0}, {500, 500}, {300, 600}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.windowW);
+        DesktopBackend::Config config = GameConfig();
+        config.windowW = w.windowW, config.windowH = w.windowH;
+        const float promised = DesktopBackend::FitScale(config);
+        Open(std::move(config));
+        ASSERT_TRUE(backend->Ok()) << backend->Error();
+        int ww = 0, wh = 0, ow = 0, oh = 0;
+        backend->WindowSize(ww, wh);
+        SDL_GetRendererOutputSize(renderer, &ow, &oh);
+
+        const Vec2 topLeft = backend->ScreenToWindow({0, 0});
+        const Vec2 bottomRight = backend->ScreenToWindow({540, 960});
+        const Vec2 size = bottomRight - topLeft;
+        EXPECT_NEAR(topLeft.x + bottomRight.x, ww, 2);
+        EXPECT_NEAR(topLeft.y + bottomRight.y, wh, 2);
+        EXPECT_NEAR(std::min(topLeft.x, topLeft.y), 0, 2) << "as large as it fits";
+        EXPECT_NEAR(size.x / size.y, 540.f / 960.f, 0.01f);
+        // The scale told before the window was made is in the output's pixels.
+        EXPECT_NEAR(size.y / 960.f * float(oh) / float(wh), promised, 0.01f);
+
+        for (Vec2 p : {Vec2{0, 0}, Vec2{270, 480}, Vec2{123, 45}, Vec2{540, 960}}) {
+            const Vec2 back = backend->WindowToScreen(backend->ScreenToWindow(p));
+            EXPECT_NEAR(back.x, p.x, 0.1);
+            EXPECT_NEAR(back.y, p.y, 0.1);
+        }
+
+        clicks = 0;
+        Mouse(SDL_MOUSEBUTTONDOWN, InWindow(kTarget));
+        Mouse(SDL_MOUSEBUTTONUP, InWindow(kTarget));
+        Step();
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
 TEST_F(DesktopBackendTest, MouseAndFingerBothClickWhatIsUnderThem) {
     Vec2 on = InWindow(kTarget), off = InWindow({-200, 300});
     Mouse(SDL_MOUSEBUTTONDOWN, on);
@@ -137,6 +230,24 @@
     Finger(SDL_FINGERUP, on, 7);
     Step();
     EXPECT_EQ(clicks, 1);
+}
+
+// A mouse rests somewhere between clicks; a finger does not.
+TEST_F(DesktopBackendTest, AMouseHoversUntilItLeavesAndAFingerNever) {
+    const Vec2 on = InWindow(kTarget);
+    Finger(SDL_FINGERDOWN, on);
+    Finger(SDL_FINGERUP, on);
+    Step();
+    EXPECT_FALSE(engine.Hover().has_value()) << "a finger";
+    Motion(on, 0);
+    Step();
+    ASSERT_TRUE(engine.Hover().has_value());
+    // Events come in whole window units, each a few canvas units wide.
+    EXPECT_NEAR(engine.Hover()->x, kTarget.x, 6);
+    EXPECT_NEAR(engine.Hover()->y, kTarget.y, 6);
+    WindowChange(SDL_WINDOWEVENT_LEAVE);
+    Step();
+    EXPECT_FALSE(engine.Hover().has_value()) << "the mouse left";
 }
 
 // Where the held pointer is dragged to, in the root frame.
@@ -155,20 +266,11 @@
     pad.AddImage();
     Drags& drags = pad.AddComponent<Drags>();
     engine.Awaken();
-    auto motion = [&](Vec2 at, Uint32 state) {
-        SDL_Event ev{};
-        ev.type = SDL_MOUSEMOTION;
-        ev.motion.windowID = SDL_GetWindowID(window);
-        ev.motion.state = state;
-        ev.motion.x = int(at.x);
-        ev.motion.y = int(at.y);
-        Push(ev);
-    };
     const Vec2 on = InWindow({-200, 300}), away = InWindow({100, 300});
     Mouse(SDL_MOUSEBUTTONDOWN, on);
-    motion(away, SDL_BUTTON_LMASK);
+    Motion(away, SDL_BUTTON_LMASK);
     Mouse(SDL_MOUSEBUTTONUP, away);
-    motion(on, 0);
+    Motion(on, 0);
     Step();
     ASSERT_EQ(drags.seen.size(), 1u);
     EXPECT_NEAR(drags.seen[0].x, 100, 2);
@@ -226,6 +328,23 @@
     EXPECT_EQ(backend->DetachVirtualController(), "");
 }
 
+// A button is heard by SDL's name as it goes down, and not again as it comes up.
+TEST_F(DesktopBackendTest, AControllerButtonIsHeardByNameOnceAPress) {
+    ASSERT_EQ(backend->AttachVirtualController(), "");
+    Step();  // the controller comes in as plugged in
+    for (const char* name : {"a", "start", "dpup", "a"}) {
+        SCOPED_TRACE(name);
+        buttons.clear();
+        ASSERT_EQ(backend->PressVirtual(name), "");
+        Step();
+        EXPECT_EQ(buttons, std::vector<std::string>{name});
+        buttons.clear();
+        Step();  // let go by now
+        EXPECT_TRUE(buttons.empty());
+    }
+    EXPECT_EQ(backend->DetachVirtualController(), "");
+}
+
 TEST_F(DesktopBackendTest, AStillPictureIsShownOnceAndAgainOnlyWhenItChangesOrTheWindowAsks) {
     auto frame = [&] {
         Step();
@@ -241,11 +360,7 @@
     frame();
     frame();
     EXPECT_EQ(backend->Presented(), 2u);
-    SDL_Event exposed{};
-    exposed.type = SDL_WINDOWEVENT;
-    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-    exposed.window.windowID = SDL_GetWindowID(window);
-    Push(exposed);
+    WindowChange(SDL_WINDOWEVENT_EXPOSED);
     frame();
     EXPECT_EQ(backend->Presented(), 3u);
 }
@@ -310,11 +425,7 @@
     int changes = 0;
     engine.focusChanged.Add(nullptr, [&](bool) { ++changes; });
     for (const auto& step : steps) {
-        SDL_Event ev{};
-        ev.type = SDL_WINDOWEVENT;
-        ev.window.windowID = SDL_GetWindowID(window);
-        ev.window.event = step.event;
-        Push(ev);
+        WindowChange(step.event);
         Step();
         EXPECT_EQ(engine.InFocus(), step.inFocus) << int(step.event);
     }
@@ -357,6 +468,77 @@
     }
 }
 
+TEST_F(DesktopBackendTest, LosingTheFocusIsToldOnce) {
+    Step();
+    backend->TakeFocusLost();  // whatever opening the window brought
+    WindowChange(SDL_WINDOWEVENT_FOCUS_LOST);
+    Step();
+    EXPECT_TRUE(backend->TakeFocusLost());
+    EXPECT_FALSE(backend->TakeFocusLost()) << "taken already";
+    WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Step();
+    EXPECT_FALSE(backend->TakeFocusLost()) << "the focus came back";
+}
+
+// The game hears each key by SDL's name, and its answer keeps or closes the window.
+TEST_F(DesktopBackendTest, KeysAreHeardByNameAndTheAnswerMayCloseTheWindow) {
+    using V = std::vector<std::string>;
+    Key(SDLK_p);
+    Key(SDLK_ESCAPE);
+    Step();  // still open: the game said so, even to Escape
+    EXPECT_EQ(keys, (V{"P", "Escape"}));
+    staysOpen = false;
+    Key(SDLK_m);
+    EXPECT_FALSE(backend->PollEvents(engine));
+    EXPECT_EQ(keys, (V{"P", "Escape", "M"}));
+}
+
+TEST_F(DesktopBackendTest, WithNobodyToHearKeysEscapeAloneClosesTheWindow) {
+    DesktopBackend::Config config = GameConfig();
+    config.onKey = nullptr;
+    Open(std::move(config));
+    ASSERT_TRUE(backend->Ok()) << backend->Error();
+    Key(SDLK_p);
+    Key(SDLK_RETURN);
+    Step();
+    Key(SDLK_ESCAPE);
+    EXPECT_FALSE(backend->PollEvents(engine));
+}
+
+// The size told at the close is the one to remember: given back, it opens the same window.
+TEST_F(DesktopBackendTest, TheSizeToldAtTheCloseOpensTheSameWindowAgain) {
+    const struct {
+        int windowW, windowH;
+    } windows[] = {{0, 0}, {500, 500}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.windowW);
+        DesktopBackend::Config config = GameConfig();
+        config.windowW = w.windowW, config.windowH = w.windowH;
+        Open(std::move(config));
+        ASSERT_TRUE(backend->Ok()) << backend->Error();
+        int ww = 0, wh = 0;
+        backend->WindowSize(ww, wh);
+
+        closedAt.clear();
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        Push(quit);
+        EXPECT_FALSE(backend->PollEvents(engine));
+        backend.reset();
+        ASSERT_FALSE(closedAt.empty());
+        EXPECT_EQ(closedAt.back(), std::make_pair(ww, wh));
+
+        DesktopBackend::Config remembered = GameConfig();
+        remembered.windowW = closedAt.back().first, remembered.windowH = closedAt.back().second;
+        Open(std::move(remembered));
+        ASSERT_TRUE(backend->Ok()) << backend->Error();
+        int againW = 0, againH = 0;
+        backend->WindowSize(againW, againH);
+        EXPECT_EQ(againW, ww);
+        EXPECT_EQ(againH, wh);
+    }
+}
+
 TEST_F(DesktopBackendTest, FrameTimeIsClampedAfterAStall) {
     backend->NextFrameTime();
     SDL_Delay(150);
